The job runner tests claim that a stopped or orphaned job ends at once, but they never interrupt a job that is sleeping. The amplifier is closed before the sleep is even asked for, so a runner that looks once at the start and then waits out the full time would still pass. Please make the tests catch that: a long sleep already under way inside a job must end early when the amplifier goes, and also when a stop is requested. Whatever a job hands back after such a stop must not reach the owner's thread.

The test AStoppedOrOrphanedJobEndsAtOnceAndHandsNothingBack promises more than it exercises. It calls link.CloseHIDDevice(false), notes the time in before, and only then calls jobs.SleepMs(20000), directly from the test's own thread. By then the amplifier is already gone, so the only thing proven is that a sleep refuses to begin. No job is running, and no sleep is in progress when the condition changes. The stopping half probably has the same shape, with the stop arriving after its job has finished.

That leaves a real hole, because the runner's purpose is that shutdown never waits out a long sleep. Take a SleepMs that checks Stopped() once, sleeps the whole time in one go, and checks again before returning. With the link closed beforehand, it returns false and the clock still equals before, so both existing expectations hold. The regression that would hurt most, a shutdown hanging behind a sleeping job, goes unnoticed.

The cure is to change the condition while the job sleeps. I give the fixture a helper, CutLongSleepShort, that starts a job sleeping kLongSleepMs, waits until the clock has moved at least 1000 ms past the start, runs the given action on the test's thread, and joins the job. Both ways of ending a sleep need this sequence, so one helper keeps the two cases identical except for the cause. Running the action from inside the job would be simpler, but then it could only happen before or after the sleep, which is the present weakness again.

The return value alone cannot settle the matter. A sleep that is waited out and then consults Stopped() also returns false, so EXPECT_FALSE(slept) would be satisfied by the faulty version above. The elapsed time on the clock is what tells them apart. Suppose start is 0 and the amplifier is closed at 1000 ms. A sliced sleep ends shortly afterwards, say at 1010 ms, and 1010 is below 2000000. The faulty sleep ends at 2000000 ms at the earliest, and EXPECT_LT fails. Under the present lines, both versions pass.

The length of the sleep matters because ManualClock advances virtual time at once and only yields briefly in real time. A 20000 ms sleep could be over within a fraction of a real second, and a busy machine might let it finish before the test's thread acts. Two million milliseconds leaves a wide margin, and it still fits an int if it is multiplied by 1000 to get microseconds. I compare against the full length instead of a tight bound, since the slice size is the runner's own business and other threads may move the clock as well.

The helper uses EXPECT_TRUE for the wait, not ASSERT_TRUE. An early return would destroy slept while the job still holds a reference to it. By carrying on to cut() and jobs.Wait(), the helper always joins the job before its locals disappear, even when the sleep never got going. The action and the optional afterSleep callback are std::function parameters, so the file includes <functional> itself.

For the orphaned case, the helper takes the place of the bare close in the existing test. The link is closed afterwards just as before, so the check that a sleep does not begin on a closed link keeps its meaning, as does the reopening that follows it. The stop case gets its own test, because a stop is permanent for a JobRunner and the helper runs the event loop while it waits, which would deliver anything already queued for the owner's thread. Mixing it into the existing test could therefore disturb the check on handedBack.

The new test also pins down what happens after the stop. Once its sleep has ended, the job calls OnOwnerThread and then sets posted, so the later EXPECT_FALSE(handedBack) cannot pass merely because the job never got that far. It checks that the link is still open, which shows that the stop alone ended the sleep. I do not make the same hand-back claim for an orphaned job, because JobRunner promises to drop results only after Stop or once the runner is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "model/exclusive_session.h"
@@ -19,6 +20,28 @@
     void SetUp() override {
         model_test::CoreApp();
         ASSERT_EQ(link.Open(), dsplink::OpenResult::Opened);
+    }
+
+    // Far longer than the test's thread needs to step in, even on the manual clock.
+    static constexpr int kLongSleepMs = 2000000;
+
+    // Runs a job that sleeps kLongSleepMs and then calls afterSleep; calls cut on this thread
+    // once the sleep is under way, and expects the sleep to end early because of it.
+    void CutLongSleepShort(const std::function<void()>& cut,
+                           const std::function<void()>& afterSleep = [] {}) {
+        const int64_t start = clock.NowMs();
+        std::atomic<bool> slept{true};
+        jobs.Start([&] {
+            slept = jobs.SleepMs(kLongSleepMs);
+            afterSleep();
+        });
+        // No ASSERT here: the job refers to the locals until it is joined.
+        EXPECT_TRUE(model_test::RunUntil([&] { return clock.NowMs() >= start + 1000; }))
+            << "the sleep never got under way";
+        cut();
+        jobs.Wait();
+        EXPECT_FALSE(slept);
+        EXPECT_LT(clock.NowMs() - start, kLongSleepMs) << "the sleep was waited out";
     }
 
     dsplink::ManualClock clock;
@@ -46,7 +69,8 @@
 }
 
 TEST_F(JobRunnerTest, AStoppedOrOrphanedJobEndsAtOnceAndHandsNothingBack) {
-    link.CloseHIDDevice(false);
+    // The amplifier goes while a job sleeps; after that no sleep begins at all.
+    CutLongSleepShort([&] { link.CloseHIDDevice(false); });
     const int64_t before = clock.NowMs();
     EXPECT_FALSE(jobs.SleepMs(20000));
     EXPECT_EQ(clock.NowMs(), before) << "no wait once the amplifier is gone";
@@ -57,6 +81,20 @@
     jobs.Wait();
     jobs.Stop();  // before the owner's thread ran it
     EXPECT_FALSE(jobs.SleepMs(10));
+    model_test::RunUntil([] { return false; }, 50);
+    EXPECT_FALSE(handedBack);
+}
+
+TEST_F(JobRunnerTest, AStopCutsASleepingJobShortAndDropsWhatItHandsBackAfterwards) {
+    std::atomic<bool> posted{false};
+    bool handedBack = false;
+    CutLongSleepShort([&] { jobs.Stop(); },
+                      [&] {
+                          jobs.OnOwnerThread([&] { handedBack = true; });
+                          posted = true;
+                      });
+    EXPECT_TRUE(link.IsOpen()) << "the stop alone ended the sleep";
+    EXPECT_TRUE(posted);
     model_test::RunUntil([] { return false; }, 50);
     EXPECT_FALSE(handedBack);
 }
